On Windows, a run loop timer can call its callback again while an earlier call of that same callback is still on the stack. This happens when the callback ends up in a nested message loop, for example because the host shows a dialog in response to it. Callbacks are written as periodic work and should not have to be reentrant. While a timer's callback is running, further ticks of that timer should be dropped, and ticks should call it again once it has returned or thrown. Other timers must keep firing meanwhile. A timer restarted inside its own callback counts as a new timer.

The timer procedure onTimer receives a timer id, asks the registry for the entry with that id, and calls entry.callback with entry.context. The only question it asks is whether the timer still exists. If find returns false, it kills the leftover timer and returns. If find returns true, it calls the callback, whatever else is happening on this thread at that moment.

That is not enough, because a thread timer is fired by whichever message loop runs on its thread, including one started from inside the callback. These timers exist so that a view or a controller can tell the host of changes, so the callback probably calls into the host. A host is free to answer with a modal dialog or another loop that dispatches messages. The periodic timer is still armed at that point, so its next WM_TIMER is dispatched by the inner loop and enters the same callback a second time.

Take a timer with id 7 whose callback runs a nested loop for longer than one period. Today the first message makes find return true and the callback starts. The second message arrives in the nested loop, find returns true again, and the callback runs at depth two with its outer call half finished. If the inner call also opens a loop, a third level follows, and nothing in onTimer limits the depth. With the new lines the first message gets TickState::Due and the second gets TickState::Nested, so onTimer returns at once and the depth stays at one.

The registry is the right place for this knowledge. It already holds one entry per running timer under a lock, and onTimer already consults it before every call. I therefore give TimerEntry an inCallback flag and turn the lookup into beginCallback, which decides between stopped, nested and due, and sets the flag in the same locked step. The result has to be a three-way one: Stopped must still lead to KillTimer, while Nested must leave the timer armed, and a plain bool cannot tell those two apart.

I considered keeping the flag in the RunLoopTimer object instead. The callback may stop its timer, and its owner may even destroy the object, so writing to the object after the callback returns is unsafe. The registry entry can be looked up again and simply found missing. Killing the timer before the callback and setting it again afterwards is no better, because SetTimer without a window hands out a new id, which the object would have to learn, and the period would then start from the end of each callback.

A single flag for the whole thread would be simpler still, but it would block too much. The view has its idleTimer_ and the controller notifier has its own timer, and both can live on the same UI thread. If the view's callback sits in a dialog, the controller's timer should still tick. With a flag per entry, a nested message for a different id finds its own entry with inCallback false and is called as before.

The flag must be cleared on every way out. guardedHostCall swallows exceptions so that none reaches the host, which means a throwing callback leaves onTimer without any visible failure. If clearing were a plain statement after the call, one exception would leave inCallback set and silence the timer until it is restarted. CallbackScope does the clearing in its destructor, so the flag is reset while the exception unwinds, before the guard catches it.

Restarting from inside the callback needs more care. Stopping removes the entry and starting adds a new one, and Windows may hand out the same id again. Suppose id 7 has serial 1, its callback restarts it, and the new entry is also id 7 but with serial 2. If the new timer is then called from a nested loop, its flag is set legitimately, and clearing by id from some other call could reset the wrong entry. For this reason add gives each entry a fresh serial and endCallback matches on the serial only. The new timer is a timer of its own and may be called while the old callback is unwinding, which is consistent with an explicit restart.

The dropped ticks are not made up for. Windows does not pile up timer messages for a timer that is not being serviced, so callbacks cannot count on one call per period anyway. Because the Nested branch does not touch the timer, the first message dispatched after the callback returns finds inCallback false and calls it again.

Locking keeps its present shape. beginCallback and endCallback each hold lock_ only for the lookup and the flag, and the callback still runs outside the lock, so it can stop this timer or others without deadlock. If the entry is gone when endCallback runs, there is nothing to clear and it does nothing. The two new fields have default values, so code that fills in only id, callback and context keeps compiling.

A test should start a timer whose callback dispatches messages for several periods, and check that the greatest depth is one and that the callback is called again after it returns. A second timer running at the same time should be seen to fire inside that nested loop. A callback that throws on its first call should still receive a second one. Finally, a callback that stops its own timer should get no further call, which covers endCallback finding no entry.

@@ -18,6 +18,15 @@
     UINT_PTR id;
     RunLoopTimer::Callback callback;
     void* context;
+    uint64_t serial = 0;     // given by the registry: unlike the id, never used for a second timer
+    bool inCallback = false; // the callback is on the stack
+};
+
+// What a timer message finds when it arrives.
+enum class TickState {
+    Stopped, // no such timer any more
+    Nested,  // the timer's callback is still running, and a message loop inside it delivered this message
+    Due,     // the callback is to be called
 };
 
 class TimerRegistry {
@@ -26,6 +35,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock_);
         entries_.push_back(entry);
+        entries_.back().serial = ++lastSerial_;
     }
     void remove(UINT_PTR id)
     {
@@ -33,19 +43,35 @@
         entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [id](const TimerEntry& e) { return e.id == id; }),
                        entries_.end());
     }
-    bool find(UINT_PTR id, TimerEntry& found)
+    // Looks up the timer of a message. One that is due is copied to found and counts as being in its
+    // callback until endCallback.
+    TickState beginCallback(UINT_PTR id, TimerEntry& found)
     {
         const std::lock_guard<std::mutex> guard(lock_);
         const auto it = std::find_if(entries_.begin(), entries_.end(), [id](const TimerEntry& e) { return e.id == id; });
         if (it == entries_.end())
-            return false;
+            return TickState::Stopped;
+        if (it->inCallback)
+            return TickState::Nested;
+        it->inCallback = true;
         found = *it;
-        return true;
+        return TickState::Due;
+    }
+    // Lets the timer be called again; does nothing when the callback has stopped it. Goes by the serial,
+    // as a timer restarted by its callback may have got the same id.
+    void endCallback(uint64_t serial)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        const auto it =
+            std::find_if(entries_.begin(), entries_.end(), [serial](const TimerEntry& e) { return e.serial == serial; });
+        if (it != entries_.end())
+            it->inCallback = false;
     }
 
 private:
     std::mutex lock_;
     std::vector<TimerEntry> entries_;
+    uint64_t lastSerial_ = 0;
 };
 
 TimerRegistry& registry()
@@ -54,15 +80,32 @@
     return timers;
 }
 
+// Ends a timer's callback on every way out of it, an exception included.
+class CallbackScope {
+public:
+    explicit CallbackScope(uint64_t serial) : serial_(serial) {}
+    ~CallbackScope() { registry().endCallback(serial_); }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    uint64_t serial_;
+};
+
 void CALLBACK onTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     guardedHostCall([&] {
         TimerEntry entry{};
-        if (!registry().find(id, entry)) {
+        const TickState state = registry().beginCallback(id, entry);
+        if (state == TickState::Stopped) {
             // Stopped from another thread, where KillTimer cannot reach this thread's timer: end it here.
             KillTimer(nullptr, id);
             return;
         }
+        // Callbacks need not be reentrant: this tick is dropped, and the timer goes on.
+        if (state == TickState::Nested)
+            return;
+        const CallbackScope scope(entry.serial);
         // Called outside the registry's lock: the callback may stop this timer or others.
         entry.callback(entry.context);
     });
